Most checks in the sentient action tests show that an effect happens, but not that it stays with the sentient or entity it belongs to. An implementation that cancels everybody's casts, drops every projectile on a warp, or calls a bag full after one item would still pass. Please cover the limits of each effect: casts and deaths beside another caster, a warp beside another's projectile, extra power, state bits as the target changes, attacks, event handlers, nearby enemies, a second covenant, and bags with several slots. Every existing check must stay.

The common weakness in these tests is that they mostly prove the positive half of a rule. The lines just ahead of the identification test end by expecting CountPendingActions() to be 1, which is a total for the whole game. With one caster in play, that total cannot tell "this sentient's actions were replaced" from "all actions were replaced". The same pattern recurs with warps, death, power and bags, so I treat it as one problem: each effect needs something next to it that must stay untouched.

For casts, I put two fighters side by side and let both start skill 5. If the refusal of a repeated skill looked at the skill number alone, the second fighter would be refused. I expect true for both, two timer lines carrying their own entity numbers, and two pending actions. Then the first fighter switches to skill 6, and the ally's pending event must still read 5. After the first fighter's CancelAllActions, FindTimedAction must return null for it and an event for the ally, and no zero-second line may name the ally. A last cast of skill 6 checks that a cancelled cast no longer causes a refusal.

Death needs the same treatment. The present check counts two zero-second timer lines for the dying sentient, which says nothing about anybody else's actions. I keep it and write a separate case with an ally in mid-cast. After OnDeath the pending count must be 1, that action must be the ally's, and the ally's netFlag must be what it was before. Folding the ally into the existing death test would mean changing its expected count of pending actions, so a separate test is cleaner.

The power test with the Eager effect accepts 4 or 5 after a gain of 2.4, because the raw amount is certainly added twice. Suppose the extra chance leaked to every sentient in the world. The Eager fighter would still show 4 or 5, so the present lines would pass. With an ordinary fighter created in the same world and given the same 2.4, the correct result is 2 or 3, while the leaking version gives 4 or 5 and fails on the first pass of the loop. I reset Power before each gain, as the loop above does, so that each reading shows a single gain.

The warp test compares GetEntity(number) with the projectile at the distances on either side of 100 units. It pins the distance well, but a warp that removed every projectile in the game would satisfy it too. I add a case with two projectiles at the same spot, one aimed at the runner and one at a bystander, and a warp of 150 units. The first must be gone after one step, and the second must still be found under its number with the bystander as its target. The bystander stands at (0, 100), about 71 units from the projectile, so the shot is not close to its target.

The state bit test finishes by waiting until the Block bit is clear, which covers expiry. What remains open is whether a bit follows the current target while its record is still alive. I record one Block against a first entity and move the aim from no target to the first, then to a second, then back to the first. The bit should read off, on, off, on. Returning to the first entity matters, because it shows that looking away hides the bit without discarding the record.

The same case then uses ClearCombatEvent, which frees the record of one state towards one entity. Clearing Block towards the second entity, or Hit towards the first, must leave the bit on, and only Block towards the first turns it off. That pins both halves of the key. I use updates of 0.01 seconds, so the seven of them take 0.07 seconds in total. A record outlives that easily, and expiry cannot be mistaken for clearing.

For attacks, a second dummy stands 60 units from the struck one. The target's health must fall below 100 and the bystander's must stay at exactly 100. Afterwards I set aim to nullptr and expect Attack to queue nothing. I do this after the strike rather than before it, so the strike does not depend on what an attempt without a target leaves behind.

The handler test loops over the four handled events but checks only WhenHit for the absence of a handler. A handler entered by mistake under CreateGate or Resurrect would go unnoticed. Since the Sentient table is documented as holding exactly IdentifyItem, UseSkill, UseEntity and Attack, I check all eight remaining events and print the index on failure. WhenHit stays among them, so nothing is lost, and the comment above the loop has to speak of the eight instead of WhenHit alone.

The enemy test creates the near dummy and engages it straight away, so the value between those two calls is never looked at. A HasEnemyNear that searched the surroundings and ignored the engaged list would pass at that point. I read it before AddEngaged and expect false, then again after RemoveEngaged. I also engage a living trap at the same distance and expect false, because traps are excluded from this query. The trap stays engaged for the rest of the test, so the later expectation that a dead enemy is no threat now also holds with a trap in range.

The home test uses a single covenant at index 0, and then index -1. With one entry in the list, an implementation that always read the first covenant for any valid index would be correct by accident. I add a second covenant whose home lies at three times kHomeRange, which is 2250 units away, and give the sentient index 1 and membership in both. Standing on the first home must give false and standing on the second must give true. Both covenants are locals, and they are still alive when the list is cleared at the end of the test.

The bag test states its own limit in its comment: it uses a one-slot bag, so a single item fills it. Take a BagHasRoom that merely asks whether the bag is empty. In the present case it answers true before the item and false after it, exactly as expected. With two slots, the correct answers are true before the first item, true before the second, and false after both, whereas the faulty version already answers false before the second. I also give Bag2 one free slot, to show that filling Bag1 does not affect it, and take an item back out to see the room return.

I considered a shared helper that snapshots the whole world and compares everything an action did not concern. It would cover more at once, but its failures would be hard to read, and it would depend on state these tests do not otherwise examine. Named bystanders in small tests say directly which limit was broken. I also leave out the exact boundary of the engaged range, because whether it is inclusive still has to be checked.

No check is relaxed, and where I touch an existing test its original expectations remain. Everything is driven through calls the fixture and the public headers already offer, so no production code has to move. What the cases should pin down is the same throughout: the right sentient, target, event, covenant or slot is affected, and its neighbour is not.

@@ -175,6 +175,32 @@
     EXPECT_EQ(game.CountPendingActions(), 1);
 }
 
+TEST_F(SentientActions, ACasterRefusesAndCancelsOnlyItsOwnActions)
+{
+    Sentient* caster = Fighter(0, 0);
+    Sentient* ally = Fighter(40, 0);
+    int useSkill = Sentient::GetEventId(SentientEvent::UseSkill);
+    // A skill is refused only to the sentient already casting it, and each timer names its caster.
+    EXPECT_TRUE(caster->StartSkillUse(5, 2.0f, nullptr, true, 1));
+    EXPECT_TRUE(ally->StartSkillUse(5, 3.0f, nullptr, true, 1));
+    EXPECT_EQ(game.lines, (std::vector<std::string>{Timer(*caster, "2.000000", 1), Timer(*ally, "3.000000", 1)}));
+    EXPECT_EQ(game.CountPendingActions(), 2);
+    // Replacing one cast leaves the other one as it was.
+    EXPECT_TRUE(caster->StartSkillUse(6, 1.5f, nullptr, true, 1));
+    EXPECT_EQ(game.CountPendingActions(), 2);
+    Event* kept = game.FindTimedAction(useSkill, ally);
+    ASSERT_NE(kept, nullptr);
+    kept->params.SetReadPos(0);
+    EXPECT_EQ(kept->params.ReadUInt(), 5u);
+    // So does cancelling everything the caster does.
+    caster->CancelAllActions();
+    EXPECT_EQ(game.FindTimedAction(useSkill, caster), nullptr);
+    EXPECT_NE(game.FindTimedAction(useSkill, ally), nullptr);
+    EXPECT_EQ(std::count(game.lines.begin(), game.lines.end(), Timer(*ally, "0.000000", 0)), 0);
+    // A cancelled cast no longer stands in the way of the same skill.
+    EXPECT_TRUE(caster->StartSkillUse(6, 1.5f, nullptr, true, 1));
+}
+
 TEST_F(SentientActions, IdentifyingAndTimedEventsCancelOtherActions)
 {
     Sentient* actor = Fighter(0, 0);
@@ -228,6 +254,14 @@
         // chance rounding as above.
         ASSERT_TRUE(power == 4 || power == 5) << power;
     }
+    // The chance belongs to the effect's carrier: a fighter without it gains the amount once.
+    Sentient* plain = Fighter(40, 0);
+    for (int32_t i = 0; i < 200; ++i) {
+        plain->stats.Set(CharacterStat::Power, 0);
+        plain->GainPower(2.4f);
+        int32_t power = plain->GetStat(CharacterStat::Power);
+        ASSERT_TRUE(power == 2 || power == 3) << power;
+    }
 }
 
 TEST_F(SentientActions, AWarpOfMoreThanAHundredUnitsDropsTheProjectilesAimedAtIt)
@@ -245,6 +279,24 @@
         // one step.
         EXPECT_EQ(game.GetEntity(number) == projectile, distance <= 100.0f) << distance;
     }
+}
+
+TEST_F(SentientActions, AWarpKeepsTheProjectilesAimedAtOthers)
+{
+    Sentient* runner = Fighter(0, 0);
+    Sentient* bystander = Fighter(0, 100);
+    // Both start at the same spot and differ only in their targets.
+    auto* chasing = Spawn<Projectile>(50, 50);
+    chasing->SetTarget(runner);
+    auto* unrelated = Spawn<Projectile>(50, 50);
+    unrelated->SetTarget(bystander);
+    int32_t chasingNumber = chasing->entityNumber;
+    int32_t unrelatedNumber = unrelated->entityNumber;
+    runner->Warp(At(150, 0));
+    game.Step();
+    EXPECT_FALSE(game.GetEntity(chasingNumber) == chasing);
+    ASSERT_TRUE(game.GetEntity(unrelatedNumber) == unrelated);
+    EXPECT_TRUE(unrelated->GetCurrentTarget() == bystander);
 }
 
 TEST_F(SentientActions, CombatRecordsOfTheTargetBecomeStateBits)
@@ -279,6 +331,39 @@
     EXPECT_FALSE(watcher->entityState & (1u << EntityState::Block));
 }
 
+TEST_F(SentientActions, AStateBitFollowsTheTargetWhileItsRecordLasts)
+{
+    auto* watcher = Fighter<AimingSentient>(0, 0);
+    auto* first = Fighter<AimingSentient>(20, 0);
+    auto* second = Fighter<AimingSentient>(40, 0);
+    watcher->RecordCombatEvent(EntityState::Block, first->entityNumber);
+    // The updates are short, so that all seven of them stay well inside the record's time.
+    auto showsBlock = [watcher] {
+        watcher->Update(0.01f);
+        return (watcher->entityState & (1u << EntityState::Block)) != 0;
+    };
+    struct Case {
+        Entity* aim;
+        bool shown;
+        const char* what;
+    };
+    const Case cases[] = {{nullptr, false, "no target"},
+                          {first, true, "the recorded entity"},
+                          {second, false, "another entity"},
+                          {first, true, "the recorded entity again"}};
+    for (const Case& c : cases) {
+        watcher->aim = c.aim;
+        EXPECT_EQ(showsBlock(), c.shown) << c.what;
+    }
+    // Clearing takes both the state and the entity of the record to match.
+    watcher->ClearCombatEvent(EntityState::Block, second->entityNumber);
+    EXPECT_TRUE(showsBlock()) << "cleared towards another entity";
+    watcher->ClearCombatEvent(EntityState::Hit, first->entityNumber);
+    EXPECT_TRUE(showsBlock()) << "another state cleared";
+    watcher->ClearCombatEvent(EntityState::Block, first->entityNumber);
+    EXPECT_FALSE(showsBlock()) << "the record itself cleared";
+}
+
 TEST_F(SentientActions, AnAttackStrikesItsTargetWhenItsActionFalls)
 {
     auto* attacker = Fighter<AimingSentient>(0, 0);
@@ -299,6 +384,23 @@
     EXPECT_EQ(game.CountPendingActions(), 0);
 }
 
+TEST_F(SentientActions, AnAttackNeedsATargetAndHurtsNobodyElse)
+{
+    auto* attacker = Fighter<AimingSentient>(0, 0);
+    CombatDummy* target = Dummy(20, 0, 100);
+    CombatDummy* bystander = Dummy(20, 60, 100);
+    attacker->stats.Set(CharacterStat::Attack, 1000000);
+    attacker->aim = target;
+    attacker->Attack();
+    game.Step();
+    EXPECT_LT(target->health, 100);
+    EXPECT_EQ(bystander->health, 100);
+    // Without a target nothing is queued, whoever stands around.
+    attacker->aim = nullptr;
+    attacker->Attack();
+    EXPECT_EQ(game.CountPendingActions(), 0);
+}
+
 TEST_F(SentientActions, DeathCancelsEveryActionAndClearsTheNetFlag)
 {
     Sentient* dying = Fighter(0, 0);
@@ -313,6 +415,25 @@
     EXPECT_EQ(std::count(game.lines.begin(), game.lines.end(), Timer(*dying, "0.000000", 0)), 2);
 }
 
+TEST_F(SentientActions, DeathLeavesTheActionsOfOthersPending)
+{
+    Sentient* dying = Fighter(0, 0);
+    Sentient* ally = Fighter(40, 0);
+    CombatDummy* foe = Dummy(20, 0, 100);
+    int useSkill = Sentient::GetEventId(SentientEvent::UseSkill);
+    dying->AddEngaged(foe);
+    dying->StartSkillUse(5, 2.0f, nullptr, true, 1);
+    ally->StartSkillUse(5, 2.0f, nullptr, true, 1);
+    const bool allyFlag = ally->netFlag;
+    dying->OnDeath(foe);
+    // The one action left is the ally's, and no line clears the ally's timer.
+    EXPECT_EQ(game.CountPendingActions(), 1);
+    EXPECT_EQ(game.FindTimedAction(useSkill, dying), nullptr);
+    EXPECT_NE(game.FindTimedAction(useSkill, ally), nullptr);
+    EXPECT_EQ(std::count(game.lines.begin(), game.lines.end(), Timer(*ally, "0.000000", 0)), 0);
+    EXPECT_EQ(ally->netFlag, allyFlag);
+}
+
 TEST_F(SentientActions, AClassNamedBeforeItsEventsStillGetsItsHandlers)
 {
     // A fresh registry lets Sentient's type be named before Sentient registers its events.
@@ -321,11 +442,14 @@
     // Named with null handlers, before the events exist.
     EventClass* named = fresh.RegisterType("Sentient", "Entity", nullptr, nullptr);
     Sentient::RegisterEventClass(events, fresh);
-    // The four timed actions get handlers on the already named class, and WhenHit gets none.
+    // Four timed actions get handlers on the already named class, and the other eight events get none.
     for (int32_t handled : {SentientEvent::IdentifyItem, SentientEvent::UseSkill, SentientEvent::UseEntity,
                             SentientEvent::Attack})
         EXPECT_NE(named->FindHandler(Sentient::GetEventId(handled)), nullptr) << handled;
-    EXPECT_EQ(named->FindHandler(Sentient::GetEventId(SentientEvent::WhenHit)), nullptr);
+    for (int32_t unhandled : {SentientEvent::SuccessfulHit, SentientEvent::WhenHit, SentientEvent::WhenMissed,
+                              SentientEvent::WhenKilled, SentientEvent::EnemyKilled, SentientEvent::SuccessfulKill,
+                              SentientEvent::CreateGate, SentientEvent::Resurrect})
+        EXPECT_EQ(named->FindHandler(Sentient::GetEventId(unhandled)), nullptr) << unhandled;
     // Registers again with the fixture's own registry after using the local one, which ends with
     // this test.
     Entity::RegisterEventClass(events, types);
@@ -342,6 +466,20 @@
     EXPECT_FALSE(sentient->HasEnemyNear()) << "beyond the range";
     // 50 units inside the range.
     CombatDummy* near = Dummy(Sentient::kEngagedRange - 50.0f, 0, 100);
+    EXPECT_FALSE(sentient->HasEnemyNear()) << "near but not engaged";
+    // A living trap at the same distance does not count even when it is engaged.
+    struct TrapDummy : CombatDummy {
+        bool IsTrap() const override { return true; }
+    };
+    auto* trap = Spawn<TrapDummy>(Sentient::kEngagedRange - 50.0f, 0);
+    trap->maxHealth = 100;
+    trap->health = 100;
+    sentient->AddEngaged(trap);
+    EXPECT_FALSE(sentient->HasEnemyNear()) << "a trap is no enemy";
+    sentient->AddEngaged(near);
+    EXPECT_TRUE(sentient->HasEnemyNear());
+    sentient->RemoveEngaged(near);
+    EXPECT_FALSE(sentient->HasEnemyNear()) << "no longer engaged";
     sentient->AddEngaged(near);
     EXPECT_TRUE(sentient->HasEnemyNear());
     // Zero health counts as dead.
@@ -376,6 +514,17 @@
         home.member = c.member ? sentient : nullptr;
         EXPECT_EQ(sentient->IsNearCovenantHome(), c.near) << c.x << (c.member ? " member" : " stranger");
     }
+    // With two covenants only the home of the sentient's own one counts, here that of index 1.
+    Home away;
+    away.home = At(3.0f * Sentient::kHomeRange, 0);
+    away.member = sentient;
+    home.member = sentient;
+    game.covenants = {&home, &away};
+    sentient->covenantIndex = 1;
+    sentient->position = At(0, 0);
+    EXPECT_FALSE(sentient->IsNearCovenantHome()) << "the home of another covenant";
+    sentient->position = At(3.0f * Sentient::kHomeRange, 0);
+    EXPECT_TRUE(sentient->IsNearCovenantHome()) << "the second covenant's home";
     // Index -1 means no covenant, even for a member standing on the home.
     sentient->covenantIndex = -1;
     home.member = sentient;
@@ -401,6 +550,24 @@
     EXPECT_EQ(lever->users, std::vector<Entity*>{user});
 }
 
+TEST_F(SentientActions, ABagKeepsItsRoomUntilItsLastSlotIsTaken)
+{
+    Sentient* sentient = Fighter(0, 0);
+    sentient->inventory->ResizeBag(InventoryGroupIndex::Bag1, 2);
+    sentient->inventory->ResizeBag(InventoryGroupIndex::Bag2, 1);
+    // There is room before each of the two items, so a half-full bag still has some.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(sentient->BagHasRoom(InventoryGroupIndex::Bag1)) << slot;
+        std::unique_ptr<ItemBase> stone = std::make_unique<Item>();
+        ASSERT_TRUE(sentient->inventory->PlaceItem(stone, InventoryGroupIndex::Bag1, slot, 0)) << slot;
+    }
+    EXPECT_FALSE(sentient->BagHasRoom(InventoryGroupIndex::Bag1));
+    EXPECT_TRUE(sentient->BagHasRoom(InventoryGroupIndex::Bag2)) << "the other bag is empty";
+    // Taking out the first item makes room again, though the last slot stays filled.
+    EXPECT_TRUE(sentient->inventory->RemoveAt(InventoryGroupIndex::Bag1, 0) != nullptr);
+    EXPECT_TRUE(sentient->BagHasRoom(InventoryGroupIndex::Bag1));
+}
+
 TEST_F(SentientActions, ABagHasRoomWhileOneOfItsSlotsIsEmpty)
 {
     Sentient* sentient = Fighter(0, 0);
